Closing the send dialog during a run asks whether to stop and close. If the run ends while that question is still open, answering Yes makes the dialog use an engine that no longer exists, which probably crashes the program. With m_closeWhenDone set, the dialog can also close underneath its own question, or finish twice for one close.

The answer should be safe whenever the run ends. Yes closes the dialog once, with the result the close asked for. No keeps it open, unless m_closeWhenDone is set and the run has meanwhile delivered everything; then it closes as accepted.

The weak spot is in done(). It tests m_engine once, shows the SendAskStopAndClose question, and after a Yes calls m_engine->stop() without testing again. CMessageBox::show returns the user's answer directly, so it probably runs a nested event loop until a button is pressed. Queued events are still delivered in that loop, and both engine signals in startSend are connected with Qt::QueuedConnection.

So the handler for SendEngine::finished can run while the question is open. It calls finishRun, which reads the final states and resets m_engine. When the user then answers Yes, done() calls stop() through an empty unique_ptr. That is undefined behaviour and most likely a crash. It needs no unusual input, only a user who hesitates over the question while the last projector finishes.

m_closeWhenDone adds a second problem, because finishRun itself calls accept() when every row in the account is delivered. Take two projectors that both deliver while the question is open. Under the present lines finishRun resets the engine and calls accept(), and the nested done() finds no engine and closes the dialog beneath its own question. A Yes then reaches the null engine. A No returns from a dialog that has already closed, although the comment on done() promises that No keeps it open.

A third case needs no bad timing during the question. Suppose both targets are delivered but the finished signal is still queued when the user answers Yes. m_engine is still set, so done() stops it and calls finishRun, which sees everything delivered and calls accept(). That nested call runs QDialog::done with Accepted, and then the outer call runs QDialog::done again with the result it was given, Rejected for the Close button. One close therefore finishes the dialog twice with two different results.

Testing m_engine again after the answer is necessary, but it cures only the null call. The dialog could still close beneath the question, and the double finish would remain. The self-closing step has to be kept apart from collecting the run's outcome, and it has to wait while a question is pending.

I therefore move the self-closing step out of finishRun into the finished handler, which is the one place where a run ends without the user asking to close. finishRun then only collects states, drops the engine, releases addresses and refreshes the display, so done() can call it without starting a nested close. The handler still uses this after finishRun has destroyed the sender. That is safe, because Qt keeps the functor of a queued call alive until the call returns.

To hold the self-close back during the question, done() sets m_closeWhenDone to false through a QScopedValueRollback and remembers the caller's value in a local. A separate member saying that a question is open would also work, but it would widen the class for a state that lives only within this one function. The rollback restores the public setting on every way out of the block, including the early return, so whoever set m_closeWhenDone finds it unchanged afterwards.

After the answer there are four situations. Yes with the engine still present stops it and collects its states as today. Yes with the engine gone goes straight on to closing. No while the run continues returns, and the later finished handler sees the restored setting. No after the run has ended also returns, unless the caller wanted the dialog to close by itself and everything was delivered. In that case the close held back is still due, so done() continues with Accepted. Without that step the dialog would stay open until the user acted again, because the finished handler has already run.

With the two-projector example, the new lines leave the dialog open under the question when both deliveries arrive. Yes then skips stop() and calls QDialog::done once with Rejected, and No calls it once with Accepted. If one of the two had failed, No leaves the dialog open with that failure on display. The delivered test is now needed in two places, so it becomes a small file-local function. Like the old loop, it ignores rows without a state, and one failed or stopped row makes it false.

A test can install a CMessageBox handler that processes events until isSending() is false and then answers. It should cover Yes and No, with m_closeWhenDone set and unset, and count the dialog's finished signals as well as checking the result. One more case should answer Yes when everything is delivered but the finished signal has not been processed, and expect exactly one finished signal carrying Rejected. I would also check that m_closeWhenDone still has its original value after a No.

@@ -6,7 +6,7 @@
  * refreshSummary. m_run numbers each run so late reports of a finished run are dropped, and
  * m_uploading holds the addresses announced by uploading(true) until release announces them false.
  * Only one engine exists at a time; while it does, the selection controls are locked and closing
- * asks first.
+ * asks first. A run can end while that question is open; the dialog then stays until the answer.
  */
 #include "workspace/CImageSendDlg.h"
 
@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +79,17 @@
 // stopped totals.
 bool counted(SendEngine::Stage stage) {
     return SendEngine::isEnded(stage);
+}
+
+// Whether every row is either outside the account or delivered. A single failed or stopped row
+// makes this false.
+bool allDelivered(const std::vector<std::optional<SendEngine::TargetState>>& states) {
+    for (const auto& s : states) {
+        if (s && !SendEngine::isDelivered(s->stage)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -468,6 +480,11 @@
         [this, run] {
             if (run == m_run && m_engine) {
                 finishRun();
+                // Only a run that ends on its own closes the dialog. The engine is already reset
+                // at this point, so done() does not ask about stopping.
+                if (m_closeWhenDone && allDelivered(m_rowStates)) {
+                    accept();
+                }
             }
         },
         Qt::QueuedConnection);
@@ -542,18 +559,6 @@
     release(m_uploading);
     refreshSummary();
     updateButtons();
-    // With m_closeWhenDone set, the dialog closes by itself only if every row is either outside
-    // the account or delivered. A single failed or stopped row keeps it open.
-    if (m_closeWhenDone) {
-        bool all = true;
-        for (const auto& s : m_rowStates) {
-            all = all && (!s || SendEngine::isDelivered(s->stage));
-        }
-        if (all) {
-            // The engine is already reset at this point, so done() does not ask about stopping.
-            accept();
-        }
-    }
 }
 
 // Not by colour alone: the icon tells a failed row to those who cannot tell red apart.
@@ -693,19 +698,29 @@
     m_list->setEnabled(true);
 }
 
-// Every way of closing comes through here, including the Close button, Escape and the accept from
-// finishRun. During a run the user must confirm; the engine is then stopped and its final states
-// are read before the dialog closes. Answering No keeps the dialog open.
+// Every way of closing comes through here, including the Close button, Escape and the accept at
+// the end of a run. During a run the user must confirm; an engine still running is then stopped
+// and its final states are read before the dialog closes. Answering No keeps the dialog open,
+// unless the run has meanwhile delivered everything and m_closeWhenDone is set.
 void CImageSendDlg::done(int result) {
     if (m_engine) {
+        // Queued reports are still handled while the question is open, so the run can end and
+        // m_engine can go before the answer. Until then the dialog must not close by itself.
+        const bool closeWhenDone = m_closeWhenDone;
+        const QScopedValueRollback<bool> hold(m_closeWhenDone, false);
         const auto answer =
             CMessageBox::show(this, CatalogText(msg::SendAskStopAndClose), CMessageBox::Icon::Question,
                               QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes) {
-            return;
-        }
-        m_engine->stop();
-        finishRun();
+            if (m_engine || !closeWhenDone || !allDelivered(m_rowStates)) {
+                return;
+            }
+            // The close that was held back during the question is still due.
+            result = QDialog::Accepted;
+        } else if (m_engine) {
+            m_engine->stop();
+            finishRun();
+        }
     }
     rememberChoice();
     QDialog::done(result);
